The ledger window tests prove less than they claim. The menu test only checks that the report viewer is running after an account is chosen, so a page that still shows no account would pass. The by-hand test covers one refused run: "abc" as the from-month and a click on another account. It should also cover an emptied from-month and a refused 打开. After each refusal the page must show no ledger while the list keeps its mark, and the mended month must bring the marked account back. Saved screens need a name per case, so none overwrites another.

The menu test opens both ledger windows, chooses row 0 of the account list, clicks the list and then expects `viewer && viewer->IsRunning()`. That condition says that the viewer has a report, but not which one. The frame's contract is that a refused run shows the empty ledger "as at opening", so the viewer is probably running before any account is chosen. If the click did nothing at all, the present check could still pass.

The by-hand test already knows how to ask the better question. It reads a header item from the laid-out page, `明细名称` in the general ledger and `账名` in the three-column one, and compares it with the account's name. That knowledge sits in a local table and two lambdas inside that test, so the menu test cannot use it. I want one description of the two windows and one way to read the page, shared by both tests.

So I lift the table to namespace scope as `LedgerCase` and `kLedgers`, and add the menu item that opens each window. Next to it go two small functions: `MarkedAccount` gives the list's marked account, and `AccountOnPage` gives the header text. Neither waits or asserts, so each caller decides whether to poll. `MarkedAccount` no longer needs the branch for a row below zero, because `ListItemText` is declared to return an empty text when the index is out of range.

In the menu test the drive callback is installed before `Start()`, and I keep that order, because I would rather not depend on when the driver reads it. The callback therefore needs to learn which window it is driving. A pointer called `opened`, set just before each `TriggerMenu`, does that without matching on form names. The order of the two windows stays the same, so the existing expectation on `driver.driven` holds.

Inside the callback I check the page twice. Before a choice, the header text must be empty, and after the click it must be the window's prefix followed by the marked account. Take the general ledger with a click that has no effect. Under the present lines a running viewer is enough to pass. Under the new lines `AccountOnPage` stays "", the expected text is `科目名称：` plus the account's name, and the test fails with the empty text in its message.

The second gap is in the by-hand test. It refuses one run: "abc" is typed, `库存现金` is clicked and `会计月份填写错误` is expected. The frame distinguishes a box that is empty from a month that is none, and the first has its own message, `kNoPeriodMessage`. No run in this test leaves the from-month empty. A page that went stale on that path alone would go unnoticed.

There is also a second way to ask for a run. `打开` is clicked only once the month is good again, so its refusal is never exercised. That case differs from the list click in a useful way: the list does not move, so the page is emptied although it showed the very account that is marked. The contract says that a refused run shows the empty ledger, and it makes no exception for the account staying the same.

I turn the single refusal into a table with four rows: "abc" and the empty month, each asked for by the list and by `打开`. Each row carries the month typed, the account the list marks afterwards, the way the run is asked for, the message and a short name. A table fits better than four tests here, because every test would need the whole program started, signed in and settled on the screen, and the steps are identical.

The rows run in sequence, and the order of the accounts matters. `银行存款` is on the page first, so the first row clicks `库存现金`. After the month is mended the page shows `库存现金`, so the second row clicks `银行存款`. In both rows a page left over from before would name a different account from the one marked, which is exactly the fault the test's name describes. The two `打开` rows then keep `银行存款` marked throughout.

The mending step belongs inside the loop, not after it. It proves that the refusal can be recovered from, and it also puts a ledger back on the page, so the next refusal has something to clear. Without it, every row after the first would start from an empty page, and its check for an empty page would prove little.

Take the second row as an example. The present lines never type an empty month. Under the new lines the month typed is "", Tab is pressed and the helper waits until the form's from-month text is "". The click on `银行存款` must then put exactly `没有填列时间` into `asked`, leave `银行存款` marked and make `shown()` return "". After the to-month's value is typed with Return and `打开` is clicked, `shown()` must become the window's prefix plus `银行存款`.

Clicking `打开` takes a lookup of the button's position in the window's style, and that lookup now serves both the refusal and the mending. I put it in a lambda, `clickOpen`, beside the other hand movements. It keeps the present assertion that the drawn button exists before it is clicked.

The saved screens need attention as well. Their names contain only the window, so four rows would leave just the last picture of each kind. I put the row's name into the file name and into a `SCOPED_TRACE`, so a failure and its picture can be matched. Anyone who opens these pictures by name will find the new names, for example `ledger_refused_abc_by_list_` followed by the window's name.

I leave some things out on purpose. I do not assert where the keyboard stands after a refusal, since whether these runs pass a box to be focused still has to be checked. I do not try a number such as 13 either, because I would only be guessing how it is judged. No existing check is weakened: the message must still be the only one asked, the mark and the empty page are still compared exactly, and the viewer must still be running in the menu test. The comments at the top and above the by-hand test describe a single refusal, so I bring them in line with the wider cases.

@@ -1,9 +1,10 @@
 // The ledger windows reached from the main window's menu as the default
 // operator on the demo unit: the general ledger and the three-column ledger
-// open, run an account (nothing summarised yet: the carried line alone) and
-// close; 三栏明细账's 打印 opens the print dialog without a printer. By hand on
-// a real X server: after a refused run the page never shows another account
-// than the list marks.
+// open on a page without an account, run one (nothing summarised yet: the
+// carried line alone), which the page then names, and close; 三栏明细账's 打印
+// opens the print dialog without a printer. By hand on a real X server: a run
+// refused for its from-month, asked for by the list or by 打开, leaves no
+// ledger on the page, and the month mended brings the marked account's.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -48,13 +49,44 @@
 
 using LedgerWindowsFromTheMainWindow = e2e::ProgramTest;
 
+// A ledger window as the main window opens it, and where its page names the account.
+struct LedgerCase {
+  const char* window;
+  const char* menu;         // the main window's menu item that opens it
+  int link;                 // the main window's link that opens it
+  const char* accountItem;  // the page's header item that names its account
+  const char* prefix;       // what that item says before the account
+};
+const LedgerCase kLedgers[] = {
+    {ledgers::kGeneralLedgerWindowName, "一级科目分类账", 1, "明细名称", "科目名称："},
+    {ledgers::kThreeColumnLedgerWindowName, "三栏科目分类账", 2, "账名", ""}};
+
+// The account the list marks; "" when it marks none.
+std::string MarkedAccount(const platform::forms::Form& form) {
+  return form.ListItemText(ledgers::kAccountListBox, form.ListIndex(ledgers::kAccountListBox));
+}
+
+// What the page's header says of its account, the prefix included; "" when it shows no ledger.
+std::string AccountOnPage(const platform::forms::Form& form, const LedgerCase& ledger) {
+  const std::vector<std::string> texts =
+      e2e::LaidTexts(form.ReportViewer(ledgers::kLedgerViewer)->Laid(), ledger.accountItem);
+  return texts.empty() ? std::string() : texts.front();
+}
+
 TEST_F(LedgerWindowsFromTheMainWindow, GeneralAndThreeColumnLedgersOpenAndShowAnAccount) {
-  driver.drive = [](platform::forms::Form& form) {
+  const LedgerCase* opened = nullptr;  // the window the menu opens now
+  driver.drive = [&opened](platform::forms::Form& form) {
+    ASSERT_TRUE(opened && form.ReportViewer(ledgers::kLedgerViewer));
+    EXPECT_EQ(AccountOnPage(form, *opened), "") << "the page names an account before one is chosen";
     EXPECT_GT(form.ListCount(ledgers::kAccountListBox), 0);
     form.SetListIndex(ledgers::kAccountListBox, 0);
     form.Click(ledgers::kAccountListBox);
     platform::report::ReportViewer* viewer = form.ReportViewer(ledgers::kLedgerViewer);
     EXPECT_TRUE(viewer && viewer->IsRunning());
+    const std::string account = MarkedAccount(form);
+    EXPECT_NE(account, "");
+    EXPECT_TRUE(e2e::BecomesTrue([&] { return AccountOnPage(form, *opened) == opened->prefix + account; }))
+        << AccountOnPage(form, *opened);
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("e2e") + "/" + form.Name() + ".png");
   };
 
@@ -62,8 +94,11 @@
   app::MainWindow& window = *main;
   ASSERT_FALSE(core::SignIn().accountList.empty());
 
-  window.Form()->TriggerMenu("一级科目分类账");
-  window.Form()->TriggerMenu("三栏科目分类账");
+  for (const LedgerCase& ledger : kLedgers) {
+    SCOPED_TRACE(ledger.window);
+    opened = &ledger;
+    window.Form()->TriggerMenu(ledger.menu);
+  }
   EXPECT_EQ(driver.driven, (std::vector<std::string>{"总分类账", "三栏明细账"}));
   EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
   platform::forms::CloseForm(window.Form());
@@ -107,20 +142,23 @@
 
 class LedgerListAndPageByHand : public e2e::ScreenProgramTest {};
 
-// In either ledger window: an account clicked shows its ledger; a from-month typed "abc"
-// and another account clicked is refused on the screen, and the page shows no ledger
-// while the list marks the new account; the month mended (Return) and 打开 clicked, the
-// page shows the account the list marks.
+// In either ledger window: an account clicked shows its ledger; with the from-month typed
+// "abc" or erased, a run asked for by a click on another account or by 打开 is refused on
+// the screen, and the page shows no ledger while the list marks its account; the month
+// mended (Return) and 打开 clicked, the page shows the account the list marks.
 TEST_F(LedgerListAndPageByHand, AfterARefusalThePageShowsNoOtherAccountThanTheList) {
   const struct {
-    const char* window;
-    int link;                 // the main window's link that opens it
-    const char* accountItem;  // the page's header item that names its account
-    const char* prefix;
-  } windows[] = {{ledgers::kGeneralLedgerWindowName, 1, "明细名称", "科目名称："},
-                 {ledgers::kThreeColumnLedgerWindowName, 2, "账名", ""}};
+    const char* name;     // in the saved screens' names
+    const char* month;    // left in the from-month box
+    bool byList;          // asked for by a click on `account`, else by 打开
+    const char* account;  // the one the list marks then
+    const char* said;
+  } refusals[] = {{"abc_by_list", "abc", true, "库存现金", "会计月份填写错误"},
+                  {"empty_by_list", "", true, "银行存款", ledgers::kNoPeriodMessage},
+                  {"abc_by_open", "abc", false, "银行存款", "会计月份填写错误"},
+                  {"empty_by_open", "", false, "银行存款", ledgers::kNoPeriodMessage}};
   ASSERT_NO_FATAL_FAILURE(Start());
-  for (const auto& w : windows) {
+  for (const LedgerCase& w : kLedgers) {
     SCOPED_TRACE(w.window);
     bool driven = false;
     driver.DriveForm(w.window, [&](platform::forms::Form& form) {
@@ -142,15 +180,7 @@
         const QPoint at = window->mapToGlobal(e2e::DrawnRowPlace(*list, row));
         x.Click(at.x(), at.y());
       };
-      const auto shown = [&] {
-        const std::vector<std::string> texts =
-            e2e::LaidTexts(form.ReportViewer(ledgers::kLedgerViewer)->Laid(), w.accountItem);
-        return texts.empty() ? std::string() : texts.front();
-      };
-      const auto marked = [&] {
-        const int row = form.ListIndex(ledgers::kAccountListBox);
-        return row < 0 ? std::string() : form.ListItemText(ledgers::kAccountListBox, row);
-      };
+      const auto shown = [&] { return AccountOnPage(form, w); };
       // The from-month box clicked, its text erased and `text` typed, then `key`.
       const auto typeFromMonth = [&](const std::string& text, unsigned long key) {
         ClickDrawnOnScreen(window, *frame->PeriodBoxes()->Drawn(1));
@@ -164,36 +194,46 @@
         ASSERT_TRUE(e2e::BecomesTrue([&] { return form.Text(ledgers::kFromMonthBox) == text; }))
             << form.Text(ledgers::kFromMonthBox);
       };
+      const auto clickOpen = [&] {
+        const std::vector<std::string> buttons =
+            w.link == 1 ? ledgers::LedgerFrameStyle{}.buttons : ledgers::DetailLedgerFrameStyle().buttons;
+        const int open =
+            static_cast<int>(std::find(buttons.begin(), buttons.end(), ledgers::kOpenButton) - buttons.begin()) + 1;
+        ASSERT_NE(frame->ImageButtons().Button(open), nullptr);
+        ClickDrawnOnScreen(window, *frame->ImageButtons().Button(open));
+      };
       const std::string month = form.Text(ledgers::kToMonthBox);
 
       clickAccount("银行存款");
       EXPECT_TRUE(e2e::BecomesTrue([&] { return shown() == std::string(w.prefix) + "银行存款"; })) << shown();
 
-      std::vector<std::string> asked;
-      {
-        const platform::forms::ScopedModalHandler answers(
-            BoxesAnsweredOnTheScreen([](const std::string&) { return "确认"; }, asked));
-        ASSERT_NO_FATAL_FAILURE(typeFromMonth("abc", XK_Tab));
-        clickAccount("库存现金");
-        ASSERT_TRUE(e2e::BecomesTrue([&] { return !asked.empty(); })) << "the month abc was not refused";
+      // Each refusal starts from the ledger the one before it left mended on the page.
+      for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        std::vector<std::string> asked;
+        {
+          const platform::forms::ScopedModalHandler answers(
+              BoxesAnsweredOnTheScreen([](const std::string&) { return "确认"; }, asked));
+          ASSERT_NO_FATAL_FAILURE(typeFromMonth(refusal.month, XK_Tab));
+          if (refusal.byList)
+            clickAccount(refusal.account);
+          else
+            clickOpen();
+          ASSERT_TRUE(e2e::BecomesTrue([&] { return !asked.empty(); })) << "the run was not refused";
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{refusal.said});
+        EXPECT_EQ(MarkedAccount(form), refusal.account);
+        EXPECT_EQ(shown(), "") << "the page shows a ledger after the refusal";
+        platform::forms::Delay(300);  // painted
+        SaveScreen(std::string("ledger_refused_") + refusal.name + "_" + w.window);
+
+        ASSERT_NO_FATAL_FAILURE(typeFromMonth(month, XK_Return));
+        ASSERT_NO_FATAL_FAILURE(clickOpen());
+        EXPECT_TRUE(e2e::BecomesTrue([&] { return shown() == std::string(w.prefix) + refusal.account; })) << shown();
+        EXPECT_EQ(MarkedAccount(form), refusal.account);
+        platform::forms::Delay(300);
+        SaveScreen(std::string("ledger_mended_") + refusal.name + "_" + w.window);
       }
-      EXPECT_EQ(asked, std::vector<std::string>{"会计月份填写错误"});
-      EXPECT_EQ(marked(), "库存现金");
-      EXPECT_EQ(shown(), "") << "the page shows another account than the list marks";
-      platform::forms::Delay(300);  // painted
-      SaveScreen(std::string("ledger_refused_") + w.window);
-
-      ASSERT_NO_FATAL_FAILURE(typeFromMonth(month, XK_Return));
-      const std::vector<std::string> buttons =
-          w.link == 1 ? ledgers::LedgerFrameStyle{}.buttons : ledgers::DetailLedgerFrameStyle().buttons;
-      const int open =
-          static_cast<int>(std::find(buttons.begin(), buttons.end(), ledgers::kOpenButton) - buttons.begin()) + 1;
-      ASSERT_NE(frame->ImageButtons().Button(open), nullptr);
-      ClickDrawnOnScreen(window, *frame->ImageButtons().Button(open));
-      EXPECT_TRUE(e2e::BecomesTrue([&] { return shown() == std::string(w.prefix) + "库存现金"; })) << shown();
-      EXPECT_EQ(marked(), "库存现金");
-      platform::forms::Delay(300);
-      SaveScreen(std::string("ledger_mended_") + w.window);
       x.Key(XK_Escape);
     });
     ClickDrawnOnScreen(MainWidget(), main->Link(w.link));
